The element tests check the project-file record, the copied header and the creation of classes by name, but none of them archives an element. The clipboard depends on that form. If a pasted element lost its type code, save flag or new flag, or came back as another class, these tests would still pass. Please cover the archive form here: the exact bytes for the base element, and a round trip that keeps class, type code and flags for elements that are not saved, for a contact with a page head's type code, and for the registered element classes.

The clipboard stores an element as an archive: a class record with the schema and the class name, followed by the members that `Serialize` writes. For `cElem` these members are the type code, the save flag and the new flag, as three 32-bit integers. The tests here look at the neighbouring mechanisms only. One expects the text record `*ELE 143`, another expects an empty record when `iSave` is 0, another checks what `CopyFrom` takes over, and the last compares each class record with the element type table. None of them follows an element through an archive and back.

That leaves a real gap, because a created object already looks plausible. The constructors set a type code and both flags, so an object from the factory passes the present comparison with `info->className` even if loading restores nothing. If `Serialize` dropped `iSave`, an element with `iSave` 0 would come back with 1, the initial value in `cElem`, and would then write a record it was meant to hold back. No check here would notice.

I want one check that several tests can share, so I put a small function, `ExpectArchiveKeepsHeader`, at the top of the anonymous namespace. It archives the element, recreates it and compares the run-time class, `iType`, `iSave` and `iNew`. The test kit already has `Archived` and `Unarchived`, which do what the clipboard does, so I use them rather than building a `CArchive` by hand. The null check is fatal because the comparisons after it dereference the copy, and a `SCOPED_TRACE` with the class name tells which element failed inside a loop.

The kit also has `ExpectArchivesRecreateTheirClass`, but it does not fit here. It takes round-trip cases with a `make` function, sets both flags to 0 itself and compares the images and records as a whole. I need the header compared for an object that already exists, with the flags that the test gave it. The texts of each class are a separate matter, and I leave them out of the new function.

A round trip alone has a blind spot: if writing and reading both swapped the two flags, the copy would still match. For that reason the base element also gets a test against literal bytes. I use the base because it has no members after the header, so the image ends with the new flag. The type code is `CONTACT`, 317, which is stored as 3D 01 00 00 and therefore shows the byte order, which a code below 256 would show less clearly. `iSave` is 0 and `iNew` is 1, so their order is visible too.

The expected image follows from the documented archive layout. It starts with FF FF for a new class, then 01 00 for the low 16 bits of the schema, then 05 00 and the five letters of `cElem`. After these 11 bytes come the 12 bytes of the three integers, which makes 23 in total. The versionable bit of the schema is not in the image, because only the low 16 bits are stored. Today a change to this layout passes unnoticed here; with the new test the comparison of the two vectors fails and prints both.

In the test for elements that are not saved, the archive round trip goes into a loop of its own, after the check that `contacts.szText` is still empty. That check is about the skipped text write, and if I archived inside the first loop, it would no longer be clear which operation had filled in the text. The new loop states the other half of the rule: `iSave` holds back the project-file record, but the clipboard still archives the element and must bring the flag back as 0.

The contact that takes over a page head's header is the most useful single input. After `CopyFrom` it is still a `cContact`, but its `iType` is `PAGEHEAD`, 105, and both flags are 0 like the source's. The present lines check only the type code. The new lines check the two flags as well and then expect the recreated object to be a `cContact` with code 105 and flags 0 and 0. This catches an archive that picks the class by its type code, and also a loader that keeps the constructor's `CONTACT`.

For the registered classes I reuse the object that the factory has just made, but I first turn both flags away from their constructor values. `iSave` becomes 0, and `iNew` becomes the opposite of what it was. The opposite matters because a chapter head starts as not new while the other classes start as new, so a fixed 0 would prove nothing for chapter heads. With the flags turned, only values that were really read from the archive can match.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new ones rest on the documented byte layout and on the rule that classes append their members to the base's header. I still have to confirm that the `Serialize` of each class calls the base first, which is probably so, since the documented archive form depends on it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Archives an element and recreates it, as the clipboard does. The copy must have the class of the
+// original, and its type code and both flags must be the ones the original held when it was
+// archived, not the ones a constructor sets.
+void ExpectArchiveKeepsHeader(const cElem& elem)
+{
+    SCOPED_TRACE(elem.GetRuntimeClass()->m_lpszClassName);
+    const std::unique_ptr<cElem> copy = Unarchived(Archived(elem));
+    // Fatal, because the checks after it use the pointer.
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(elem.GetRuntimeClass(), copy->GetRuntimeClass());
+    EXPECT_EQ(elem.iType, copy->iType);
+    EXPECT_EQ(elem.iSave, copy->iSave);
+    EXPECT_EQ(elem.iNew, copy->iNew);
+}
+
 TEST(cElem, BaseHasNoTextsAndNoFields)
 {
     cElem elem;
@@ -45,6 +60,28 @@
     // The base writes whatever code iType holds and no body.
     elem.iType = BULLET;
     EXPECT_EQ("*ELE 143\n", Record(elem));
+}
+
+TEST(cElem, BaseArchivesTheClassRecordAndTheHeader)
+{
+    cElem elem;
+    // A code above 255 shows the byte order, and two different flags show which one comes first.
+    elem.iType = CONTACT;
+    elem.iSave = 0;
+    elem.iNew = 1;
+    // Literal bytes, because a round trip alone would not notice a mistake that writing and
+    // reading share.
+    const std::vector<BYTE> expected = {
+        0xFF, 0xFF,               // a class the archive has not named before
+        0x01, 0x00,               // the low 16 bits of its schema
+        0x05, 0x00,               // the length of its name
+        'c',  'E',  'l',  'e', 'm',
+        0x3D, 0x01, 0x00, 0x00,   // iType, 317
+        0x00, 0x00, 0x00, 0x00,   // iSave
+        0x01, 0x00, 0x00, 0x00,   // iNew
+    };
+    EXPECT_EQ(expected, Archived(elem));
+    ExpectArchiveKeepsHeader(elem);
 }
 
 TEST(cElem, ConstructorsSetTypeAndFlags)
@@ -96,6 +133,11 @@
     }
     // The skipped write must not have filled in the text as a side effect.
     EXPECT_TRUE(contacts.szText.IsEmpty());
+
+    // iSave only holds back the project-file record. The clipboard archives such an element all
+    // the same, and the flag must come back as 0, or the copy would be saved.
+    for (const cElem* elem : elems)
+        ExpectArchiveKeepsHeader(*elem);
 }
 
 TEST(cElem, CopyFromCopiesOnlyTheHeader)
@@ -118,6 +160,11 @@
     // PAGEHEAD, so code that picks a class by GetType would take it for a page head.
     other.CopyFrom(&source);
     EXPECT_EQ(PAGEHEAD, other.iType);
+    EXPECT_EQ(0, other.iSave);
+    EXPECT_EQ(0, other.iNew);
+    // The archive names the class apart from the code, so the recreated object is a cContact
+    // again and still says PAGEHEAD.
+    ExpectArchiveKeepsHeader(other);
 }
 
 TEST(cElem, SetTextAndGetTextReachTheMainText)
@@ -161,6 +208,13 @@
         const ElemTypeInfo* info = FindElemType(static_cast<cElem*>(made.get())->GetType());
         ASSERT_NE(nullptr, info);
         EXPECT_STREQ(record->m_lpszClassName, info->className);
+
+        // The whole way through the archive. Both flags are first turned to the value that the
+        // constructor does not give, so a copy fresh from the factory cannot pass.
+        cElem& elem = static_cast<cElem&>(*made);
+        elem.iSave = 0;
+        elem.SetNew(elem.iNew == 0 ? 1 : 0);
+        ExpectArchiveKeepsHeader(elem);
     }
 }
 
